The window coordination tests follow compact mode only part of the way. After a restore they check the announced event and the minimum size, but not whether the full window is back at its last frame with its normal look. They also say nothing about where a second bubble appears, about closing after a restore or with a bubble that was moved, or about minimizing through the controller until the bubble stands. Please cover that round trip, so that a window returning in the wrong place or shape fails a test. Program behaviour stays as it is.

Compact mode is a round trip for the user: the window is iconified, becomes a small bubble, and later turns back into the window it was. The present checks follow the first half reasonably well and the second half thinly. After the restore they look at the last compact-mode event, at the count of two such events, and at the minimum size. None of those three values says where the window ended up or what it looks like.

A concrete case shows the gap. Suppose the window stands at (120, 220) with a size of 400 x 500, is iconified, and after the restore lands at (100, 200) with 376 x 495. Under the present lines that restore passes, because the event is false, the count is 2 and the minimum is `WindowPlacement::minimumSize`. With the frame compared as well, the same restore fails and the failure prints both rectangles.

The fake window already holds everything such a check needs as plain fields: the frame, `borderless`, `transparent`, `iconified` and `overlay`. So I need no new fake and no change to the program. What is missing is a short way to say "this is the bubble" and "this is the full window", because several tests ask the same question and should ask it in full each time.

I therefore put four small helpers in the fixture. `collapse()` iconifies the window and lets time pass, `restoreWindow()` goes back through the controller, and `expectBubble()` and `expectFullWindow()` compare the state. Repeating half a dozen expectations in every test is the alternative, but then one test sooner or later forgets the overlay or the transparency, and that is the kind of omission I want to close.

For the timing in `collapse()` I use one second of virtual time. The check period is 100 ms and the reshape delay is 140 ms, so 240 ms bring the bubble up, and the rest of the second gives the repeated checks a chance to disturb it. The existing test that steps by exactly one check period and then one reshape delay keeps its precise steps, since it is the one that pins the order of the announcement and the shrink.

That precise test also deserves to be sharper. It claims that compact mode is announced before the window shrinks, but between the two time steps it only looks at the event and the minimum size. If the window had already shrunk at the first step, the later comparison with 82 would still hold. I take the frame at that moment and require its width to be greater than `bubbleSize`, which makes the order observable.

The same captured frame serves a second purpose at the end of that test. The restore there runs with a zero advance, and `WindowModeManager` documents that false is announced once the full frame is back. Comparing the window with the captured frame right after the event check ties the announcement to the geometry it promises. No literal numbers are needed, so the test does not depend on where a window without a saved position is put.

The main new case moves and resizes the window after it is configured, lets one check see it, collapses it and restores it. The saved frame is (100, 200) with 376 x 495, and the moved one is (120, 220) with 400 x 500, so the two cannot be confused. The expected result is the moved frame, decorated and opaque, with no overlay left. A leftover overlay matters in particular, because it would take every mouse event meant for the page.

For the second bubble I rely on the documented rule that later bubbles appear where the bubble was last put. The test moves the bubble to (700, 640), gives the manager one check to see it, restores and collapses again. It expects the full window at (100, 200) in between and the second bubble at (700, 640). I leave the exact place of the first bubble alone; this file is about the round trip, and the corner arithmetic probably belongs with the manager's own tests.

Closing has two sides here. While the window is compact, the normal frame must be saved and never the bubble's. The present test closes with the bubble still where it first appeared. Moving it to (900, 640) and letting a check record that place makes the case harder, while the expected settings stay at (120, 220) with 400 x 500. Every assertion already in that test remains in force.

After a restore the rule turns around: the window's current frame must win, and the frame remembered for compact mode must no longer be used. So I restore, place the window at (150, 240) with 410 x 520, and close without letting another check run. If the manager still counted as compact, or its record were used anyway, the settings would hold (100, 200) with 376 x 495 and the comparison would fail.

Closing also has to end compact mode itself. `shutdown` is documented to stop it, and the stop is queued, so the test has to let the queue run before judging. Collapsing after the shutdown does that: the ready work runs first, then a full second passes with the window iconified. I expect no compact-mode event, an unchanged frame and no overlay, where a live watch would produce all three signs of a bubble.

Minimizing through the controller currently ends at `iconified` being true. That is the first step of what the user sees, because the iconified window is then turned into the bubble. Letting a second pass after that assertion and calling `expectBubble()` joins the controller's call to the mode manager's reaction. `expectBubble()` also requires `iconified` to be false again, since a bubble that stays iconified cannot be seen or clicked.

I avoid expectations that the documented behaviour does not settle. `expectBubble()` does not compare the minimum size, because the manager might hold its own limits while the bubble stands; `expectFullWindow()` does compare it, since the normal minimum must be back by then. Clicking the overlay is left to tests of the drag view, which probably has its own. The controller's restore call reaches the same manager and keeps these tests independent of pointer details.

@@ -35,6 +35,34 @@
     queue.advance(WindowModeManager::checkPeriod);
   }
 
+  // Iconifies the window as a window manager would and lets it become the bubble. A second is more
+  // than the check and the reshape need, so later checks have seen the bubble as well.
+  void collapse() {
+    window->iconified = true;
+    queue.advance(1s);
+  }
+  // Goes back through the controller. The period runs the queued restore and one check after it.
+  void restoreWindow() {
+    controller->restoreFromCompact();
+    queue.advance(WindowModeManager::checkPeriod);
+  }
+  void expectBubble() {
+    EXPECT_EQ(window->currentFrame.width, WindowModeManager::bubbleSize);
+    EXPECT_EQ(window->currentFrame.height, WindowModeManager::bubbleSize);
+    EXPECT_TRUE(window->borderless);
+    EXPECT_TRUE(window->transparent);
+    EXPECT_FALSE(window->iconified) << "an iconified bubble cannot be seen";
+    EXPECT_NE(window->overlay, nullptr);
+  }
+  void expectFullWindow(Rect frame) {
+    EXPECT_EQ(window->currentFrame, frame);
+    EXPECT_EQ(window->minimum, WindowPlacement::minimumSize);
+    EXPECT_FALSE(window->borderless);
+    EXPECT_FALSE(window->transparent);
+    EXPECT_FALSE(window->iconified);
+    EXPECT_EQ(window->overlay, nullptr) << "a leftover overlay would take the page's mouse events";
+  }
+
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
   FakeScreens screens;
   bool lookupFinds = true;
@@ -74,6 +102,8 @@
   queue.advance(WindowModeManager::checkPeriod);
   EXPECT_EQ(sink->last(AppEvents::compactMode), true);
   EXPECT_EQ(window->minimum, (Size{0, 0}));
+  const Rect full = window->currentFrame;
+  EXPECT_GT(full.width, WindowModeManager::bubbleSize) << "announced before the shrink";
   queue.advance(WindowModeManager::reshapeDelay);
   EXPECT_EQ(window->currentFrame.width, 82);
 
@@ -83,6 +113,36 @@
   EXPECT_EQ(sink->last(AppEvents::compactMode), false);
   EXPECT_EQ(sink->count(AppEvents::compactMode), 2u);
   EXPECT_EQ(window->minimum, WindowPlacement::minimumSize);
+  EXPECT_EQ(window->currentFrame, full);
+}
+
+TEST_F(WindowCoordinationTest, TheBubbleTurnsBackIntoTheWindowAsItWasLast) {
+  saveFrame({100, 200, 376, 495});
+  configure();
+  // Moved and enlarged after the start: this frame has to come back, not the saved one.
+  window->currentFrame = {120, 220, 400, 500};
+  queue.advance(WindowModeManager::checkPeriod);
+  collapse();
+  expectBubble();
+
+  restoreWindow();
+  expectFullWindow({120, 220, 400, 500});
+}
+
+TEST_F(WindowCoordinationTest, ASecondBubbleAppearsWhereTheFirstWasLeft) {
+  saveFrame({100, 200, 376, 495});
+  configure();
+  collapse();
+  window->currentFrame.x = 700;
+  window->currentFrame.y = 640;
+  // One check records the bubble's new place.
+  queue.advance(WindowModeManager::checkPeriod);
+
+  restoreWindow();
+  expectFullWindow({100, 200, 376, 495});
+  collapse();
+  expectBubble();
+  EXPECT_EQ(window->currentFrame.origin(), (Point{700, 640}));
 }
 
 TEST_F(WindowCoordinationTest, ClosingSavesTheNormalFrameAlsoWhileCompactAndStopsTheWatcher) {
@@ -96,6 +156,10 @@
   window->iconified = true;
   queue.advance(WindowModeManager::checkPeriod + WindowModeManager::reshapeDelay);
   ASSERT_EQ(window->currentFrame.width, 82);
+  // A bubble moved elsewhere, and seen there by a check, must not leave its place in the settings.
+  window->currentFrame.x = 900;
+  window->currentFrame.y = 640;
+  queue.advance(WindowModeManager::checkPeriod);
 
   controller->shutdown(*window);
   EXPECT_EQ(store->config().window, (WindowSettings{120, 220, 400, 500}));
@@ -111,6 +175,28 @@
   window->currentFrame = {10.8, 20.2, 401.9, 502.5};
   controller->shutdown(*window);
   EXPECT_EQ(store->config().window, (WindowSettings{10, 20, 401, 502}));
+}
+
+TEST_F(WindowCoordinationTest, ClosingAfterARestoreSavesTheFrameOfThatMoment) {
+  saveFrame({100, 200, 376, 495});
+  configure();
+  collapse();
+  restoreWindow();
+  // No check runs between this move and the closing, so the manager still remembers (100, 200).
+  window->currentFrame = {150, 240, 410, 520};
+  controller->shutdown(*window);
+  EXPECT_EQ(store->config().window, (WindowSettings{150, 240, 410, 520}));
+}
+
+TEST_F(WindowCoordinationTest, ClosingEndsCompactMode) {
+  configure();
+  const Rect full = window->currentFrame;
+  controller->shutdown(*window);
+  // The stop is queued and runs before time moves, so no check sees the iconified window.
+  collapse();
+  EXPECT_EQ(sink->count(AppEvents::compactMode), 0u);
+  EXPECT_EQ(window->currentFrame, full);
+  EXPECT_EQ(window->overlay, nullptr);
 }
 
 TEST_F(WindowCoordinationTest, MinimizeIconifiesOnlyTheWindowFoundByItsTitle) {
@@ -121,6 +207,10 @@
   lookupFinds = true;
   controller->minimize();
   EXPECT_TRUE(window->iconified);
+  // From here the mode manager takes over and turns the iconified window into the bubble.
+  queue.advance(1s);
+  EXPECT_EQ(sink->last(AppEvents::compactMode), true);
+  expectBubble();
 }
 
 TEST_F(WindowCoordinationTest, BringToFrontShowsAHiddenWindowAndFallsBackToTheTitle) {
